run_schedule_now always runs a schedule on its full server list. When a script fails on one server, the only way to retry it there is to run it again on the healthy ones too. Let the call take an optional serverIds list that limits that single run to some of the schedule's own servers. Refuse lists that are empty, name a server outside the schedule, or target a Cloudflare schedule. The stored schedule must keep its servers.

The run_schedule_now handler reads only one argument, id. It takes a copy of the matching schedule, answers "schedule not found" if there is none, and moves the whole copy into scheduler::execute_with_timeout. Nothing between those steps touches copy->server_ids, so a manual run always carries the full list. A serverIds key in the payload is ignored today, since the handler does not read it. Retrying a script on one server therefore means repeating it on the others, which is a poor choice for a script that restarts something or is slow.

The copy is the natural place to narrow the run. It belongs to this one call, so removing servers from it cannot reach the stored schedule, and the scheduler's signature stays as it is: execute_with_timeout still receives a models::Schedule. Calling the run_script callback directly with a shorter list would also reach the chosen servers, but it would bypass the run limit and leave this handler to build the run record itself. Changing the schedule through update_schedule and changing it back afterwards would expose the shorter list to a scheduled run that comes due in between.

The choice has to stay inside the schedule. I refuse an id that the schedule does not hold instead of skipping it, because a skipped typo would look like a successful retry. An empty list is refused as well: it could be read as either no servers or the full list, and a caller who wants the full list can leave the argument out. A Cloudflare schedule has no servers to choose from, so it gets a sentence of its own before the ids are looked at. All these checks come before execute_with_timeout, so a refused call neither starts nor records a run.

Take a schedule whose server_ids are a, b and c. A call with serverIds of c and a runs on all three today; with the new check the copy holds a and c, in the schedule's order, because I erase what was not chosen instead of assigning the caller's list. That also means an id named twice in the argument does not make the server run twice. With a and x, the call runs on all three today, and will answer "server not in this schedule: x". Without serverIds, or with null, args.optional gives no value and the copy goes on untouched, so existing calls behave as before.

A narrowed run still goes through record_run, so it enters the history and becomes the schedule's last run like any other manual run. I think that is right, since it did happen, and its results should show which servers took part. Tests should pin down the list that run_script receives for a subset and for a call without the argument, the three refusals with no run recorded, and that the stored server_ids are unchanged after a narrowed run.

@@ -30,6 +30,22 @@
 }
 
 const char* const kOnceInPast = "a one-time schedule needs a run time in the future";
+
+// Narrows a schedule to the wanted ones of its own servers, for a single run. The schedule's order
+// stays, and a server wanted twice isn't run twice. A server the schedule doesn't hold is refused
+// rather than skipped, so a mistyped id can't pass for a run on that server.
+util::Result<void> narrow_to_servers(models::Schedule& s, const std::vector<std::string>& wanted) {
+  if (s.kind == models::kScheduleKindCloudflare)
+    return util::fail("a Cloudflare schedule has no servers to choose from");
+  if (wanted.empty()) return util::fail("choose at least one server to run on");
+  const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const auto& id : wanted)
+    if (!holds(s.server_ids, id)) return util::fail("server not in this schedule", id);
+  std::erase_if(s.server_ids, [&](const std::string& id) { return !holds(wanted, id); });
+  return {};
+}
 
 }  // namespace
 
@@ -164,6 +180,8 @@
   });
   add("run_schedule_now", [st, scheduling](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "id");
+    // Without a list the run goes to every server of the schedule.
+    BV_OPT_ARG(server_ids, std::vector<std::string>, "serverIds");
     // The run works on a copy, so the lock can be released before it starts. A long script then
     // doesn't block the store through this handler, and a change or removal in the meantime
     // doesn't alter the run. The enabled flag isn't looked at here, so a disabled schedule can be
@@ -178,6 +196,9 @@
         }
     }
     if (!copy) co_return util::fail("schedule not found");
+    // Only the copy is narrowed, so the stored schedule keeps all its servers. A refused choice ends
+    // the call here, before there is a run to record.
+    if (server_ids) BV_CO_TRY_VOID(narrow_to_servers(*copy, *server_ids));
     auto run = co_await scheduler::execute_with_timeout(scheduling, std::move(*copy));
     // Awaited before the answer, and done whatever the outcome of the run, so a failed run is
     // passed on for recording too.
